The tests that sample a segment are awkward to read. They declare uninitialised variables, have EvaluateSegment fill them, and sometimes receive an orientation that nobody looks at. SegmentEnds even reuses one pair of variables for three samples, so it is easy to lose track of which sample a check reads. Each sample should be a value of its own that the checks refer to directly. In ConsecutiveSegmentsMeetSmoothly, the joint should also be compared with the key's position, as its comment already claims. Existing tolerances and sample points stay as they are, and EvaluateSegment itself must not change.

EvaluateSegment returns nothing and writes its two results through a Vec3& and a Quat&. Each test that samples a segment therefore declares a place and an orientation first, passes them in, and only then checks something. Both types leave their components unset on default construction, so these declarations say nothing about the values. They are only storage for the call.

The cost is most obvious in the two loops. The chord test needs only the place, yet it declares an orientation that no check reads. The constant-orientation test needs only the orientation, yet it declares a place that no check reads. In both loops, three lines of setup precede a single check, and the reader has to confirm that the extra variable is really unused.

SegmentEnds has a subtler weakness. One place and one orientation serve the samples at s = 0, s = 1 and s = 1.5, so the meaning of each check depends on which call ran last. If the call at 1.5f were lost in some later rework, the checks after it would read the sample from s = 1. That place is k1.position, which is (-4, 5, 6) and therefore finite, and the orientation there matches k1's unit rotation, so both checks would still pass while testing nothing about extrapolation.

ConsecutiveSegmentsMeetSmoothly has the most storage of this kind: four Vec3 variables and three Quat variables, filled by four calls. One of the quaternions, q, exists only to absorb the orientations of the two samples near the joint, and it is overwritten without being read. The names endPlace and endTurn also belong together, but only the spelling says so.

What I want is a small value type in the test's anonymous namespace, Pose, with a place and an orientation, and a function PoseAt that calls EvaluateSegment and returns one. A test that needs one half writes PoseAt(k0, k1, s).place inside the check. A test that needs both halves keeps a const Pose with a name such as start, end or beyond. A check can then no longer pick up an earlier sample by accident, because each sample has its own name and cannot be overwritten.

I considered making EvaluateSegment return a pose, which would remove the awkwardness at its source. However, it is declared in Keyframe.h and belongs to the program's interface, so changing it for the convenience of tests is out of proportion. A std::pair would avoid the new type, but first and second read worse than place and orientation. Structured bindings would still force the loops to name a half they do not use, and they would also require C++17, which I would have to check that the build uses.

While I am at the joint checks, one of them deserves to be sharper. Its comment says that both segments must give exactly keys[i].position, but the check compares only endPlace with startPlace. Comparing each of the two places with keys[i].position at tolerance 0 states what the comment promises. It also still implies that the places equal each other, so nothing is lost. I expect it to hold, because at s = 0 and s = 1 a cubic Hermite curve reduces to its end points, and SegmentEnds already demands exact positions at both ends.

Two examples show the difference. In the chord test at s = 0.5, the present lines fill place with about (20, 36, -38) and compare it with p0 + chord * s. The new line compares the same value from the same call, so the result is identical. For the joint, suppose that both segments gave a place 0.5 too far along x. The present check sees a difference of 0 and passes, and the tangent checks pass too if the neighbouring samples are shifted equally, since the shift cancels in the subtraction. With the new checks, the joint fails by 0.5 on both sides.

The sampling itself must not move. The parameters 0, 1, 1.5f, 1 - h and h stay the same, and so do the tolerances, the loop bounds and the streamed values of s and i. PoseAt takes s as a float, so the integer literals 0 and 1 convert just as they do in the direct calls. The tangents are still differences of places divided by h. I split them into two declarations, because the longer member expressions would crowd a single line.

No new tests are needed for PoseAt, since it only forwards its arguments and every check on a sampled segment now goes through it. If it swapped the keys, the exact position checks in SegmentEnds would fail at once. The messages on failure also remain useful, because VecNear and QuatNear print the values they compare and the stream operators still add the sample or key index where they do today.

@@ -26,6 +26,20 @@
 // q and -q stand for the same rotation. The hemisphere tests use this to feed equal rotations with
 // opposite signs.
 Quat Negated(const Quat& q) { return Quat(-q.x, -q.y, -q.z, -q.w); }
+
+// One sample of a segment.
+struct Pose {
+  Vec3 place;
+  Quat orientation;
+};
+
+// EvaluateSegment's two results as one value, so that each sample can have its own name or be used
+// directly inside a check.
+Pose PoseAt(const Keyframe& k0, const Keyframe& k1, float s) {
+  Pose pose;
+  EvaluateSegment(k0, k1, s, pose.place, pose.orientation);
+  return pose;
+}
 
 } // namespace
 
@@ -74,10 +88,7 @@
   // 7) + (15, 30, -45) = (20, 36, -38).
   Keyframe k0 = Key(p0, q, chord), k1 = Key(p0 + chord, q, chord);
   for (float s : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    Vec3 place;
-    Quat orientation;
-    EvaluateSegment(k0, k1, s, place, orientation);
-    EXPECT_TRUE(VecNear(place, p0 + chord * s, 1e-4f)) << s;
+    EXPECT_TRUE(VecNear(PoseAt(k0, k1, s).place, p0 + chord * s, 1e-4f)) << s;
   }
 }
 
@@ -92,10 +103,7 @@
   next.PrepareInner(k, Key(Vec3(9, 9, 9), q));
   // 0.125 is exact in binary, so the loop reaches exactly 1.0 and samples 9 points.
   for (float s = 0; s <= 1.0f; s += 0.125f) {
-    Vec3 place;
-    Quat orientation;
-    EvaluateSegment(k, next, s, place, orientation);
-    EXPECT_TRUE(QuatNear(orientation, q, 1e-6f)) << s;
+    EXPECT_TRUE(QuatNear(PoseAt(k, next, s).orientation, q, 1e-6f)) << s;
   }
 }
 
@@ -142,19 +150,18 @@
   Keyframe k1 = Key(Vec3(-4, 5, 6), Negated(AxisAngle(Vec3(1, 1, 1), 80)), Vec3(0, 100, 0));
   k0.orientationOut = AxisAngle(Vec3(1, 0, 0), 20);
   k1.orientationIn = AxisAngle(Vec3(1, 1, 0), 60);
-  Vec3 place;
-  Quat orientation;
-  EvaluateSegment(k0, k1, 0, place, orientation);
-  EXPECT_TRUE(VecNear(place, k0.position, 0));
-  EXPECT_TRUE(QuatNear(orientation, Quat(0, 0, 0, 1), 1e-6f)) << "k0's orientation normalised";
-  EvaluateSegment(k0, k1, 1, place, orientation);
-  EXPECT_TRUE(VecNear(place, k1.position, 0));
-  EXPECT_TRUE(SameRotation(orientation, k1.orientation, 1e-6f));
+  const Pose start = PoseAt(k0, k1, 0);
+  EXPECT_TRUE(VecNear(start.place, k0.position, 0));
+  EXPECT_TRUE(QuatNear(start.orientation, Quat(0, 0, 0, 1), 1e-6f))
+      << "k0's orientation normalised";
+  const Pose end = PoseAt(k0, k1, 1);
+  EXPECT_TRUE(VecNear(end.place, k1.position, 0));
+  EXPECT_TRUE(SameRotation(end.orientation, k1.orientation, 1e-6f));
   // Beyond the end the same cubics extrapolate.
-  EvaluateSegment(k0, k1, 1.5f, place, orientation);
-  EXPECT_TRUE(Finite(place));
+  const Pose beyond = PoseAt(k0, k1, 1.5f);
+  EXPECT_TRUE(Finite(beyond.place));
   // Even when extrapolating, the orientation comes back with unit length.
-  EXPECT_NEAR(QuatLength(orientation), 1.0, 1e-6);
+  EXPECT_NEAR(QuatLength(beyond.orientation), 1.0, 1e-6);
 }
 
 // A chain of keys prepared as the camera prepares them: each segment ends with
@@ -177,16 +184,16 @@
   // i runs from 1 to 3. keys[5] is never prepared, so the joint at keys[4], whose next segment
   // ends on keys[5], is left out.
   for (int i = 1; i + 1 < n - 1; ++i) {
-    Vec3 endPlace, endBefore, startPlace, startAfter;
-    Quat endTurn, startTurn, q;
-    EvaluateSegment(keys[i - 1], keys[i], 1, endPlace, endTurn);
-    EvaluateSegment(keys[i - 1], keys[i], 1 - h, endBefore, q);
-    EvaluateSegment(keys[i], keys[i + 1], 0, startPlace, startTurn);
-    EvaluateSegment(keys[i], keys[i + 1], h, startAfter, q);
+    const Pose end = PoseAt(keys[i - 1], keys[i], 1);
+    const Pose start = PoseAt(keys[i], keys[i + 1], 0);
     // Tolerance 0: both segments must give exactly keys[i].position at the joint.
-    EXPECT_TRUE(VecNear(endPlace, startPlace, 0)) << i;
-    EXPECT_TRUE(SameRotation(endTurn, startTurn, 1e-6f)) << i;
-    Vec3 tangentIn = (endPlace - endBefore) / h, tangentOut = (startAfter - startPlace) / h;
+    EXPECT_TRUE(VecNear(end.place, keys[i].position, 0)) << i;
+    EXPECT_TRUE(VecNear(start.place, keys[i].position, 0)) << i;
+    EXPECT_TRUE(SameRotation(end.orientation, start.orientation, 1e-6f)) << i;
+    const Vec3 beforeEnd = PoseAt(keys[i - 1], keys[i], 1 - h).place;
+    const Vec3 afterStart = PoseAt(keys[i], keys[i + 1], h).place;
+    const Vec3 tangentIn = (end.place - beforeEnd) / h;
+    const Vec3 tangentOut = (afterStart - start.place) / h;
     EXPECT_TRUE(VecNear(tangentIn, keys[i].gradient, 0.05f)) << i;
     EXPECT_TRUE(VecNear(tangentOut, keys[i].gradient, 0.05f)) << i;
   }
